The recent lessons list counts one file as two lessons when its path is written differently. Opening "./a.ximo" and later "a.ximo" leaves both entries, and the duplicate can push an older lesson off the list. Paths that differ only in "." parts or in extra slashes after the start should count as the same lesson, and the list should keep the path given last.

withRecentLesson drops an earlier entry only when its text equals path exactly, because std::remove compares the strings. It then inserts path at the front and cuts the list to recentLessonCount. A path that reaches the same file through a "." part or a doubled slash is therefore a new entry. The recent list is rebuilt from whatever path the lesson commands pass in, so a name typed on a command line can probably arrive in such a spelling. The cost is more than an ugly duplicate: once the list is full, the extra entry makes resize drop a different lesson.

I want a comparison that ignores these differences but never treats two different files as one. The obvious tool is lexically_normal from std::filesystem, but it also folds "..", and "link/../a.ximo" need not be "a.ximo" when link is a symbolic link. Asking the disk whether two paths are equivalent would handle more spellings. However, it would make a pure list function depend on which files exist at that moment, and a recent lesson may have been deleted or be on a drive that is not mounted. A small text helper, plainSpelling, is enough. It leaves out "." parts and empty parts, keeps ".." as it stands, and keeps the leading slashes exactly, since "//" can start a network name.

With the list "./a.ximo", "b.ximo" and the path "a.ximo", the present code returns "a.ximo", "./a.ximo", "b.ximo". With the new comparison, both spellings reduce to "a.ximo", so the old entry goes and the result is "a.ximo", "b.ximo". Likewise, "/srv//x/./a.ximo" and "/srv/x/a.ximo" both reduce to "/srv/x/a.ximo", and the earlier one gives way to the later one. The reduced form serves only for comparing: the front entry is still path as the caller gave it, and the other entries keep their text and order. Identical strings always reduce to the same form, so every entry that is dropped today is still dropped. If a saved list already holds several spellings of one lesson, remove_if clears them all the next time that lesson is added.

Some differences remain on purpose. A relative path and the absolute path of the same file stay separate entries, because joining them needs the working folder. Letter case and backslashes count as they are written. A trailing slash is ignored, which does no harm because a lesson is a file and not a folder. The signature stays the same, so the callers need no change.

A test should pin down the "./" case and the doubled slash inside a path, and check that the newest spelling is the one kept. It should also check that "x/../a.ximo" and "a.ximo" remain two entries, as do "//srv/a.ximo" and "/srv/a.ximo". One more useful case is a full list in which the added path is another spelling of an existing entry: the oldest lesson must then survive.

@@ -8,8 +8,34 @@
 
 namespace ximo {
 
+namespace {
+
+// The path without its "." parts and its repeated or trailing slashes, so that "./a.ximo"
+// and "a.ximo" compare equal. A ".." stays, since after a symbolic link it leads elsewhere;
+// so do the leading slashes, since "//" may start a network name.
+std::string plainSpelling(std::string_view path) {
+    const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain(path.substr(0, root));
+    path.remove_prefix(root);
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (plain.size() > root) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::vector<std::string> withRecentLesson(std::vector<std::string> list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Entries are compared by their plain spelling; the list keeps each as it was given.
+    const auto sameLesson = [plain = plainSpelling(path)](const std::string& entry) {
+        return plainSpelling(entry) == plain;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), sameLesson), list.end());
     list.insert(list.begin(), path);
     if (list.size() > recentLessonCount) list.resize(recentLessonCount);
     return list;
